Calling beginRefreshing on a header or footer that is not yet on a scroll view leaves it stuck. It reports Refreshing, but putting it on a scroll view afterwards does not start the refresh, and further beginRefreshing calls are ignored.

Such a request should wait and start when the component is put on a scroll view. While it waits, state() should be WillRefresh and isRefreshing() should stay true. endRefreshing should drop the waiting request, and a header's pullingPercent should then return to 0. The ready-made footer should show its refreshing title while waiting, unless WillRefresh has its own title.

At present beginRefreshing goes straight to RefreshState::Refreshing whether or not scrollView_ is set. With a scroll view, the inset grows by at least the component's height and the action runs once that inset has settled. Without one, the comment in RefreshHeader::beginRefreshing says what happens: only the state and the percent change, and the block does not run. didMoveToSuperview later finds the scroll view, saves the inset, registers the observer and asks for layout, but it does not look at state_, so nothing picks the request up.

The component is then hard to recover. Both the header and the footer return early from beginRefreshing when isRefreshing() is true, so asking again after attaching does nothing. The owner has to call endRefreshing first and then begin again, which is not obvious from outside. A screen that builds its header, asks for the first load and only then puts the header on its list would probably show no load at all.

The enum already has a value for this situation. WillRefresh exists, and isRefreshing() counts it as refreshing. I therefore let the base beginRefreshing choose the state: Refreshing when scrollView_ is set, WillRefresh when it is null. The header and the footer call that base version in place of their own setState(RefreshState::Refreshing). The call still reaches their own setState, because setState is virtual, so an attached component behaves as it does now.

The waiting request starts at the end of didMoveToSuperview, after the original inset is saved and the observer is registered. I set state_ back to Idle directly and then call beginRefreshing, because the isRefreshing() guard would otherwise reject the call. Assigning the field instead of calling setState(RefreshState::Idle) avoids a short visit to Idle that a subclass would see as an ended refresh. The alternative is to restart whenever the state is Refreshing at that point, but a component moved in the middle of a real refresh would then run its action twice. Testing for WillRefresh alone keeps the two cases apart.

Take a header with refreshingBlock set and call beginRefreshing before setRefreshHeader. Under the present lines state() is Refreshing, pullingPercent() is 1, and refreshCount() is still 0 long after the header is attached. Under the new lines state() is WillRefresh and pullingPercent() is 1 until the header is attached. Then state() becomes Refreshing, the offset moves to minus the widened top inset, and refreshCount() reaches 1 once the inset has settled. That is the same sequence as calling beginRefreshing just after attaching.

A request can also be withdrawn while it waits. endRefreshing sets Idle, so didMoveToSuperview finds nothing to start. The header needs one more step, because its beginRefreshing has already set the percent to 1. With automatic alpha on, that value would leave the header fully opaque at rest. The header's setState therefore puts the percent back to 0 when it goes from WillRefresh to Idle, and it does so after the base call, so that setPullingPercent no longer sees a refreshing state and can update the alpha. The footer's beginRefreshing does not touch the percent, so it needs no such step.

RefreshBackStateFooter looks its text up by state, and titleForState returns an empty string for a state without an entry. A waiting footer would therefore lose the refreshing text that a detached one can show today. I make WillRefresh fall back to the Refreshing title when it has no entry of its own. A title set explicitly for WillRefresh still wins, even an empty one, because the fallback depends on whether the entry exists and not on its content.

One difference a caller can observe before attaching is that state() gives WillRefresh where it gave Refreshing; isRefreshing() is true in both cases. Tests should pin down that a header and a footer asked early each run their action exactly once after being attached. They should also check that endRefreshing before attaching leaves refreshCount() at 0 and the header's percent at 0, and that moving a component that is already Refreshing does not start it again. A last check should compare titleForState for WillRefresh with and without its own title.

@@ -48,6 +48,13 @@
   // The observer is registered weakly, so the registration does not keep the component alive.
   if (self) scrollView_->addScrollObserver(std::weak_ptr<ScrollObserver>(self));
   setNeedsLayout();
+  // A refresh asked for before there was a scroll view starts now. The state goes back to Idle
+  // first, since beginRefreshing does nothing while isRefreshing is true. A component that is
+  // moved while Refreshing does not start again.
+  if (state_ == RefreshState::WillRefresh) {
+    state_ = RefreshState::Idle;
+    beginRefreshing();
+  }
 }
 
 void RefreshComponent::layoutSubviews() { placeSubviews(); }
@@ -57,7 +64,12 @@
   setNeedsLayout();
 }
 
-void RefreshComponent::beginRefreshing() { setState(RefreshState::Refreshing); }
+// Without a scroll view there is no inset to widen and so no completion to run the block from. The
+// request then waits as WillRefresh until didMoveToSuperview finds a scroll view; endRefreshing
+// drops it.
+void RefreshComponent::beginRefreshing() {
+  setState(scrollView_ ? RefreshState::Refreshing : RefreshState::WillRefresh);
+}
 
 void RefreshComponent::endRefreshing() { setState(RefreshState::Idle); }
 
@@ -101,6 +113,8 @@
   // Repeated states do nothing, so a second endRefreshing does not restore the inset again.
   if (state == old) return;
   RefreshComponent::setState(state);
+  // A waiting refresh was dropped: takes back the percent that beginRefreshing set.
+  if (old == RefreshState::WillRefresh && state == RefreshState::Idle) setPullingPercent(0);
   auto* sv = scrollView_;
   if (!sv) return;
   std::weak_ptr<View> weak = shared();
@@ -127,9 +141,10 @@
 void RefreshHeader::beginRefreshing() {
   if (isRefreshing()) return;
   // Comes before the state change, since auto alpha ignores the percent once refreshing. Without a
-  // scroll view only the state and percent change and the block does not run.
+  // scroll view only the state and percent change, and the block runs after the header is put on
+  // one.
   setPullingPercent(1);
-  setState(RefreshState::Refreshing);
+  RefreshComponent::beginRefreshing();
   if (auto* sv = scrollView_) sv->setContentOffset({sv->contentOffset().x, -sv->contentInset().top}, true);
 }
 
@@ -217,7 +232,8 @@
 
 void RefreshFooter::beginRefreshing() {
   if (isRefreshing()) return;
-  setState(RefreshState::Refreshing);
+  // Without a scroll view the footer waits as WillRefresh and there is no offset to move.
+  RefreshComponent::beginRefreshing();
   if (auto* sv = scrollView_) sv->setContentOffset({sv->contentOffset().x, sv->maximumContentOffset().y}, true);
 }
 
@@ -269,6 +285,9 @@
 
 std::string RefreshBackStateFooter::titleForState(RefreshState state) const {
   auto it = titles_.find(state);
+  // A footer waiting for its scroll view reads as refreshing, unless WillRefresh was given a title
+  // of its own.
+  if (it == titles_.end() && state == RefreshState::WillRefresh) it = titles_.find(RefreshState::Refreshing);
   return it == titles_.end() ? std::string{} : it->second;
 }
 
